Three places in the agent command binding decide how a host forward row is handled: the two passes over the rows and the helper that picks the host kind. A road they don't mention is silently treated as a plain local forward. A session-road row that does not list `sessionKey` also binds without complaint, and the mistake only shows as an undefined read when the command is called.

Each row's road should be decided in one place, when it is bound. A session row without `sessionKey` should end the process at start-up with a message naming the command. Requests, host kinds and refusals for correct rows must stay as they are.

`bind_agent_commands` walks `host_forwards()` twice. The first pass skips rows whose road is `own_body` or `input_object` and binds everything else with a handler built on `host_request`. The second pass skips everything except `input_object`. Inside the first handler, `road_kind` looks at the road again on each call, to choose between the local host and the session's host. To learn what a given road does, I have to combine two skip conditions with an early return in a helper.

The awkward part is what these conditions say about a road nobody thought of. The first pass names what it excludes, so a fifth `HostRoad` value would fall through into the plain forward. `road_kind` then answers `HostKind::local` for anything that is not `session`. A new road would therefore be bound and sent to the local host without any sign that its handling was never written.

The second weakness is in the session branch of `road_kind`. It reads `request["sessionKey"]` through a const `Json`, and the comment beside it admits that reading a missing key this way is undefined. The rule that a session row must list `sessionKey` lives only in comments. Take a hypothetical session row whose only key is `text`. Today it binds normally, and the first call builds a request holding just `method` and `text`, then reads a key that is not there. Depending on the build, that could be an assertion or garbage, and neither names the row at fault.

Both problems have the same cause: the road is a fixed property of the row, but it is interpreted piecemeal and partly at call time. So I want one function, `forward_body`, that takes a row and returns the finished `ipc::CommandBody` for it. It switches over `HostRoad` with a case for each of the four values and no `default`, so the usual compiler warning for unhandled enumerators can point at the spot when a road is added. Even without that warning, an unknown road would yield an empty body and stay unbound, which is better than being forwarded to the local host by accident.

For `own_body` the function returns an empty `std::function`, and the loop binds only non-empty bodies. I considered making an `own_body` row without a function an error as well, but the binding loop has no knowledge of which subsystem supplies such a body. The explicit binds of `pi_prompt` and `pi_login` stay after the loop, exactly as they are.

For the missing key I see two candidate fixes. One is to read tolerantly and treat an absent `sessionKey` as the empty string. That removes the undefined read, but it hides the mistake: every call of the broken command would ask for the host kind of an empty session, and remote sessions could reach the wrong host. The other is to refuse the row when it is bound. The command table already treats a wrong or repeated bind as a programming error that ends the process with a message naming the command, so I follow that convention with `require_session_key`.

That check looks for `sessionKey` among the row's key names and returns if it is there. Otherwise it writes one line to standard error containing the command and the missing key, then calls `std::abort`. It runs once per session row during binding and costs nothing per call. It does not insist that the key comes first, although the table's documentation says session keys start with it, because the request is an object and position makes no difference to the lookup.

With that guarantee in place, `road_kind` shrinks to `session_kind`, which no longer needs the row at all. It finds the key in the request and passes its string to `kind_for_session`, or an empty string when the value is not a string. Take a correct session row called with `{"sessionKey": "s1"}`: today the handler asks for the kind of `"s1"`, and under the new code it asks for the same thing. When `sessionKey` is null or left out, the request carries null, and both versions ask for the kind of the empty string. The hypothetical row holding only `text` never reaches a call any more, because start-up stops and names it.

One ordering detail has to survive the move. The session handler must compute the kind before it sends, because `rpc_async_to` receives the request by `std::move`. I keep the two as separate statements rather than folding them into one call, where the order in which the parameters are initialised would not be something to rely on. The local handler has no such concern, since its kind is a constant, and it can pass the result of `host_request` straight through.

The `input_object` handler keeps its shape: build the request, pass a refusal on as the error, and send to the local host only if there is a request. If `input_request` refuses the value, the handler returns before `rpc_async_to`, so nothing is sent, as today. The handlers still capture `state` and the row by reference. Returning them from a function does not shorten those lifetimes, because both references name objects outside `forward_body`. The requirement that the table behind `host_forwards()` outlives the bindings remains, so its comment moves to the new function.

A single pass does change the order in which commands are bound: rows now go in table order instead of plain forwards first and input objects second. The order could only matter if two rows shared a command name, and binding a name twice is fatal in either order. The only difference the rest of the program can notice is therefore the start-up failure for a malformed session row.

Tests should pin one command per road. A local row should send its filled keys to the local host, a session row should follow the session's tracked kind, and a null session key should behave like a missing one. An input row given a non-object should be refused without a request going out. Binding the real table to completion also proves that each of its session rows lists the key. Exercising the abort itself would need a malformed row, and `host_forwards()` takes no argument to supply one, so I would leave that path to review rather than open up the interface just for it.

@@ -3,12 +3,18 @@
  * builds a JSON request from the call's arguments, sends it through PiState and turns the outcome
  * into a reply with answered. The row's road decides how: the request is made either from the
  * row's named keys or from the call's "input" object, and rows marked own_body are skipped. Two
- * commands with functions of their own are bound last.
+ * commands with functions of their own are bound last. A row on the session road that does not list
+ * sessionKey ends the process while the commands are bound.
  */
 #include "agent/agent_commands.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <expected>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/command_reply.hpp"
 #include "agent/host_forwards.hpp"
@@ -17,6 +23,9 @@
 namespace plinthwick::agent {
 
 namespace {
+
+// The key by which a row on the session road finds its host.
+constexpr std::string_view session_key = "sessionKey";
 
 // The argument reader has already checked the shape: an object with a
 // string "branch", or an array of exactly [branch, headCommit].
@@ -59,6 +68,14 @@
     return request;
 }
 
+// A session row without the session key is a programming error: it ends the process with a message
+// naming the command.
+void require_session_key(const HostForward& forward) {
+    if (std::ranges::find(forward.keys, session_key, &HostKey::name) != forward.keys.end()) return;
+    std::cerr << "The session command " << forward.command << " does not list " << session_key << " among its keys.\n";
+    std::abort();
+}
+
 // The call's "input" as the request itself, or the refusal naming the command.
 std::expected<Json, std::string> input_request(const HostForward& forward, const Json& args) {
     auto found = args.find("input");
@@ -71,35 +88,47 @@
     return input;
 }
 
-HostKind road_kind(PiState& state, const HostForward& forward, const Json& request) {
-    if (forward.road != HostRoad::session) return HostKind::local;
-    // Reading a missing key from a const Json is undefined, so a row on the session road must list
-    // sessionKey among its keys; host_request then puts it there, as null if not given.
-    const Json& key = request["sessionKey"];
+HostKind session_kind(PiState& state, const Json& request) {
+    // Always found: require_session_key has seen the key in the row, and host_request puts every
+    // key of the row in the request, as null if not given.
+    const Json& key = *request.find(session_key);
     return state.kind_for_session(key.is_string() ? key.get<std::string>() : std::string{});
+}
+
+// The body that answers the row's command as its road asks; empty for an own_body row. It keeps a
+// reference to the row, so the table behind host_forwards() must live as long as the bindings.
+ipc::CommandBody forward_body(PiState& state, const HostForward& forward) {
+    switch (forward.road) {
+        case HostRoad::local:
+            return [&state, &forward](const ipc::CommandCall& call) {
+                return answered(state.rpc_async_to(host_request(forward, call.args), HostKind::local));
+            };
+        case HostRoad::session:
+            require_session_key(forward);
+            return [&state, &forward](const ipc::CommandCall& call) {
+                Json request = host_request(forward, call.args);
+                // Has to come before the send, which moves the request away.
+                HostKind kind = session_kind(state, request);
+                return answered(state.rpc_async_to(std::move(request), kind));
+            };
+        case HostRoad::input_object:
+            return [&state, &forward](const ipc::CommandCall& call) -> ipc::CommandResult {
+                auto request = input_request(forward, call.args);
+                if (!request) return std::unexpected(request.error());
+                return answered(state.rpc_async_to(std::move(*request), HostKind::local));
+            };
+        case HostRoad::own_body:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 void bind_agent_commands(ipc::CommandTable& table, PiState& state) {
     for (const auto& forward : host_forwards()) {
-        if (forward.road == HostRoad::own_body || forward.road == HostRoad::input_object) continue;
-        // The handler keeps a reference to the row, so the table behind host_forwards() must live
-        // as long as the bindings.
-        table.bind(forward.command, [&state, &forward](const ipc::CommandCall& call) {
-            Json request = host_request(forward, call.args);
-            // Has to come before the send, which moves the request away.
-            HostKind kind = road_kind(state, forward, request);
-            return answered(state.rpc_async_to(std::move(request), kind));
-        });
-    }
-    for (const auto& forward : host_forwards()) {
-        if (forward.road != HostRoad::input_object) continue;
-        table.bind(forward.command, [&state, &forward](const ipc::CommandCall& call) -> ipc::CommandResult {
-            auto request = input_request(forward, call.args);
-            if (!request) return std::unexpected(request.error());
-            return answered(state.rpc_async_to(std::move(*request), HostKind::local));
-        });
+        // An own_body row gives an empty body and is not bound here.
+        if (auto body = forward_body(state, forward)) table.bind(forward.command, std::move(body));
     }
     table.bind("pi_prompt", [&state](const ipc::CommandCall& call) { return pi_prompt(state, call.args); });
     table.bind("pi_login", [&state](const ipc::CommandCall& call) { return pi_login(state, call.args); });
